The engine status on the settings page can contradict itself. If a start moves the managed server to a new port while the status is being gathered, the server address can show the new port while the port fields still show the old one. The running state and idle time can also date from before that start. We want the address, the port fields and the launch arguments to describe the same server, with the running state and idle time read alongside them. A server that keeps restarting must not hold the status up indefinitely. When no port moves, the status should read as it does today.

`select_engine` builds one `EngineStatus` from several sources, and some of them are read on either side of a `co_await`. The sidecar's `running`, `ephemeral_port` and `idle_seconds` are taken first. Then one worker reads the launch plan and the three model paths. Only after that does the coroutine ask `engine.llama_base_url()` for the address, and finally a second worker reads the model list. The result looks like a snapshot, but its parts come from different moments.

The cause is that the port can change while the coroutine is suspended. The sidecar's port is the one of its last start, and a model job running at the same time can start the managed server on demand. For a server of our own, `llama_base_url()` is the loopback address with the port current at the moment of the call. The port field is older by one trip to the blocking pool, and the launch arguments belong to some moment in between.

Here is an example with values. Suppose the port is 41000 and nothing is running when the sidecar fields are read. While the worker looks at the disk, a job starts the server on 42000. The present lines give `side.running` false, `side.ephemeral_port` 41000 and `status.ephemeral_port` 41000, because the latter is copied from the former. `llama_server_url`, however, is "http://127.0.0.1:42000". The launch arguments probably name 41000 or 42000, depending on when the worker put them together.

This matters because the status exists to tell a person which server is in use. When the address and the port disagree, or a server that is up is shown as not running, the page sends whoever is diagnosing a problem in the wrong direction. Nothing in the result shows that its parts are of different ages, so the reader cannot tell a real fault from an unlucky moment.

The first step is to read the live fields after the last suspension instead of before it. I put `running`, `idle_seconds`, both port fields and the address into one helper, `read_live_fields`, which contains no `co_await`. That alone closes the large window, because a trip to the worker pool no longer lies between the port and the address.

Order alone does not cover the launch arguments. They need the disk, so they have to be made on a worker, which means before the live fields are read. A start that falls between the two would leave arguments for the old port beside a new address. I therefore need a way to notice that the port has moved, and the port itself is enough for that.

The worker notes `current_port` before it calls `sidecar_launch_plan`. It is important that the port comes first. If the port moves while the arguments are being made, the noted value is already out of date and the later comparison fails. Noted afterwards, it could match the new port while the arguments still carried the old one, and the mismatch would go unseen.

On the coroutine's side, `read_live_fields` compares the noted port twice: with the port it has just stored, and with `current_port` read once more after the address. The second comparison is there because `llama_base_url()` reads the port for itself, and a start may be progressing on another thread even though this coroutine does not suspend. When both match, the arguments, the port fields and the address all sit between two readings of the same port.

In the example, the first pass notes 41000 and the live read finds 42000, so the pass is not settled. The second pass notes 42000, makes the arguments again, finds 42000 both times and stops. Both port fields then say 42000, the address ends in 42000, and `running` comes from the same pass. If the port stays at 41000 throughout, the first pass settles and the values are the ones given today, still with two trips to the blocking pool in total.

The repetition needs a limit. A server that restarts again and again could otherwise keep the settings page waiting, so I stop after three passes, held in `kMaxSidecarReads`. If the port moved in every one of them, the status carries the values of the last pass. That is no worse than what one pass gives now, and an answer that arrives is worth more here than a perfect one that may not.

I considered building the address from the stored port instead of comparing again. That would duplicate the rule about an outside server's address, which `llama_base_url()` already applies, and it would still leave the launch arguments uncovered. I also considered holding off starts while the status is gathered, but a status read should not delay a model job. Repeating a short read affects nobody else.

The model list does not depend on the port, so I move it ahead of the sidecar reads and leave it out of the loop. It is then read once however many passes follow, and its disk queries no longer age the live fields. The three model paths stay on the same worker as the launch plan, as they are today. Splitting them off would widen the gap between the model path shown and the one in the arguments if a download finished at that moment.

The health check keeps its place and still runs once. It can start the server, so repeating it inside the loop would turn a status read into several start attempts. The masked key and the idle time-out stay outside the loop as well, since neither follows the port. With an outside server configured, the address probably does not contain the managed port at all. The comparison then still keeps the port fields and the launch arguments together.

A test should check that, with no start under way, `llama_server_url` for a managed server ends in `ephemeral_port`, that `sidecar.ephemeral_port` equals it, and that the value after `--port` in `launch_args` is the same number. Forcing a move in the middle of a read is harder, because it needs a start that falls inside the worker's time; how far the shortened timings and the port picker of `SidecarTimings` help with that still has to be checked. The JSON text should not need new expectations, since the fields and their meaning are unchanged.

@@ -2,6 +2,7 @@
 
 #include "quorvel/engine/engine_status.hpp"
 
+#include <cstdint>
 #include <utility>
 
 #include "quorvel/core/records.hpp"
@@ -12,10 +13,50 @@
 
 namespace json = core::json;
 
+namespace {
 
-// Gathers one snapshot in order: the server check, the engine name that follows from it, the
-// sidecar's state, then the disk reads and the model list. The coroutine holds `engine` by
-// reference across several awaits, so the caller must keep it alive until the task ends.
+// How many times at most one status reads the sidecar's fields. A start that moves the port during
+// a read makes it stale, but a sidecar that keeps restarting must not hold the status up for good:
+// the last read is then shown as it is.
+constexpr int kMaxSidecarReads = 3;
+
+// The sidecar fields that look at the disk, with the port that was current before the launch
+// arguments were put together. Blocks on file-system queries, so it belongs on the blocking pool.
+SidecarStatus read_sidecar_disk_fields(const SidecarManager& sidecar) {
+  SidecarStatus s;
+  // Noted first: when a start moves the port while the arguments are made, this value is already
+  // out of date and the comparison in read_live_fields fails.
+  s.ephemeral_port = current_port(sidecar);
+  s.launch_args = sidecar_launch_plan(sidecar);
+  s.model_path = primary_model_path();
+  s.mmproj_path = projector_model_path();
+  s.whisper_model_path = speech_model_path();
+  return s;
+}
+
+// The fields that change as the sidecar starts, stops or is used, read with no await between them.
+// Answers whether the port was `planned_port`, the one noted for the launch arguments, both when
+// it was stored here and after the server address was read.
+bool read_live_fields(CompositeInferenceEngine& engine, std::uint16_t planned_port, EngineStatus& status) {
+  const SidecarManager& sidecar = engine.sidecar();
+  SidecarStatus& side = status.sidecar;
+  side.running = sidecar_running(sidecar);
+  side.idle_seconds = idle_seconds(sidecar);
+  side.ephemeral_port = current_port(sidecar);
+  status.ephemeral_port = side.ephemeral_port;
+  // An outside server's address if one is set, else the loopback address with the sidecar's
+  // current port, which the call reads for itself.
+  status.llama_server_url = engine.llama_base_url();
+  return side.ephemeral_port == planned_port && current_port(sidecar) == planned_port;
+}
+
+}  // namespace
+
+
+// Gathers one snapshot in order: the server check, the engine name that follows from it, the model
+// list, then the sidecar's disk fields and its live state, both read again when a start moved the
+// port in between. The coroutine holds `engine` by reference across several awaits, so the caller
+// must keep it alive until the task ends.
 boost::asio::awaitable<EngineStatus> select_engine(CompositeInferenceEngine& engine) {
   EngineStatus status;
   status.force_fallback = engine.force_fallback_enabled();
@@ -34,43 +75,37 @@
   // leaves the rule engine's name here.
   status.active_engine_name = std::string(status.llama_reachable ? kModelEngineName : kRuleEngineName);
 
+  // The model list does not depend on the sidecar's port, so it is read once, ahead of the fields
+  // that do, and its disk queries do not age them.
+  const ModelStore& store = engine.model_store();
+  status.models = co_await core::spawn_blocking([&store] { return model_catalogue(store); });
+
   // Read after the check, because the start may have changed whether the sidecar runs and on which
   // port.
   const SidecarManager& sidecar = engine.sidecar();
   SidecarStatus& side = status.sidecar;
-  side.running = sidecar_running(sidecar);
-  side.ephemeral_port = current_port(sidecar);
   side.session_api_key_masked = mask_api_key(sidecar);
-  side.idle_seconds = idle_seconds(sidecar);
   side.idle_timeout_secs = kSidecarIdleTimeoutSecs;
-  // The launch plan and the paths look at the disk.
-  auto disk = co_await core::spawn_blocking([&sidecar] {
-    // The worker fills a status of its own, and just the four fields it sets are moved back;
-    // assigning the whole struct would wipe the running state, port and idle times set above.
-    SidecarStatus s;
-    s.launch_args = sidecar_launch_plan(sidecar);
-    s.model_path = primary_model_path();
-    s.mmproj_path = projector_model_path();
-    s.whisper_model_path = speech_model_path();
-    return s;
-  });
-  side.launch_args = std::move(disk.launch_args);
-  side.model_path = std::move(disk.model_path);
-  side.mmproj_path = std::move(disk.mmproj_path);
-  side.whisper_model_path = std::move(disk.whisper_model_path);
+  // The launch plan and the paths look at the disk, so a start can move the port while a worker
+  // reads them; such a pass is done again, so that arguments, port and address name one server.
+  bool settled = false;
+  for (int reads = 0; !settled && reads < kMaxSidecarReads; ++reads) {
+    auto disk = co_await core::spawn_blocking([&sidecar] { return read_sidecar_disk_fields(sidecar); });
+    // The worker fills a status of its own, and just its four disk fields are moved back; assigning
+    // the whole struct would wipe the masked key and the idle time-out set above.
+    side.launch_args = std::move(disk.launch_args);
+    side.model_path = std::move(disk.model_path);
+    side.mmproj_path = std::move(disk.mmproj_path);
+    side.whisper_model_path = std::move(disk.whisper_model_path);
+    settled = read_live_fields(engine, disk.ephemeral_port, status);
+  }
 
-  // An outside server's address if one is set, else the loopback address with the sidecar's
-  // current port.
-  status.llama_server_url = engine.llama_base_url();
-  status.ephemeral_port = side.ephemeral_port;
   status.session_token_active = true;
   status.thinking_mode_enabled = engine.thinking_mode_enabled();
   status.cache_prompt = true;
   // Like the temperature below, a constant set here, not read from the engine.
   status.max_tokens = 8192;
   status.temperature = 0.1f;
-  const ModelStore& store = engine.model_store();
-  status.models = co_await core::spawn_blocking([&store] { return model_catalogue(store); });
   co_return status;
 }
 
